If the token in use changes while Authenticate is still running, for example because the player signs in to an account, the attempt can end with the wrong answer. It can report success with the previous player in LocalUser, recorded against the new token, so later calls do not correct it. It can also report failure because the device sign-in failed, although an account has signed in meanwhile. Authenticate should answer for the token in use when the attempt ends, even if that takes another request. An attempt should still sign the device in at most once.

An authentication attempt spans several frames, and the token it depends on lives in the encrypted store, which other parts of the program can write in the meantime. AskWhoIAm sends GET /me with whatever TokenInUse returns at that moment, and the reply arrives later. When the reply is a JSON object, the callback fills user_ from it without checking whether the token it describes is still the one in use.

FinishAuthentication makes this worse. It sets authenticatedToken_ by calling TokenInUse again, so it records the token found at the end of the attempt and not the one that was sent. If the two differ, the service pairs one player's id and name with another player's token. The class promises that later asks succeed at once while the token in use stays the same, so the wrong pairing is not corrected until the token changes again.

Take a device token "aa11" and a /me request under way. The player signs in to an account, which stores "bb22", and then the reply {"id": "player-7"} arrives for "aa11". Today user_.id becomes "player-7", the waiting callers hear true, and authenticatedToken_ becomes "bb22". The account's own player may be "player-9", yet LocalUser keeps naming "player-7".

A caller who signs in and then calls Authenticate during the attempt is hit directly. That call is only queued, because authenticating_ is already true, and it is answered by the request sent before the sign-in. The comment there says that such a caller needs no second request. That only holds if the running attempt notices the change itself.

The device sign-in has a related fault. Its callback ends the attempt with false whenever response.hasErrors is set, before it considers what the store now holds. Suppose there is no token at first, the backend is slow, and "bb22" is stored for an account before the backend answers with errors. Today that gives false, although a usable token is there. It should go on to /me with "bb22".

The smallest remedy would be to remember the sent token and store that in authenticatedToken_. The next Authenticate would then ask again, but the callers already waiting would still hear true for the previous player. FinishAuthentication also takes only a bool, and its declaration is in the header, which I want to leave alone. Answering false whenever the token has changed is no better, because the player has just signed in successfully and nothing has gone wrong.

So I make the attempt itself follow the token. AskWhoIAm keeps a copy in sent before it calls Send, and the reply callback first compares TokenInUse() with sent. If they differ, it drops the reply and calls AskWhoIAm again with the same mayRenewDevice. In the first example, "bb22" differs from "aa11", so a second /me goes out, user_.id becomes "player-9", and the waiting callers hear true only then.

The comparison comes before the outcome is examined, because a failure about an old token says as little as a success about one. A 401 for "aa11" should not decide anything once "bb22" is in use. The deviceToken flag is still noted before sending, for the reason the present comment gives: a 401 concerns the token that was sent. It now only matters when that token is still in use.

The token can also disappear during the request, since the backend and the social login each drop a token that the server refuses. Today a successful reply in that situation leaves authenticated_ true with an empty authenticatedToken_. I therefore let AskWhoIAm handle a missing token itself: it signs the device in if mayRenewDevice allows it, and otherwise finishes with false. An account whose session ends during the request then falls back to the device player in the same attempt, if a device token is stored or can be obtained.

Once AskWhoIAm covers that case, Authenticate no longer needs its own choice between asking and signing in, and it can simply call AskWhoIAm(true). With a stored token this sends /me as before, and without one it goes to SignInDevice as before. The device callback becomes simpler too: an answer without errors but with no usable token stored reaches AskWhoIAm(false), which finishes with false, so that result does not change.

In the device callback, errors end the attempt only when there is no account token. I deliberately test for the account and not for any usable token. A device token may still be stored when its renewal fails, and asking /me with a token that has just been refused would be pointless. SignInDevice is entered only while no account is signed in, so an account token found in the callback must have arrived during the wait. Several places now need the account's token, so a small AccountToken helper returns it, or an empty string when the stored value does not pass IsToken.

Repeating a request raises the question of whether the attempt ends. Each repetition requires that the token changed while a request was under way, so an unchanged store gives exactly one /me per token. The device sign-in stays limited to one, because its callback passes false for mayRenewDevice and every repetition hands that value on. The cost is one extra round trip per change, during which the callers keep waiting.

The copy in sent and the header that Send adds come from two separate reads of the store. Everything here runs on the main thread, and AskWhoIAm calls Send without returning to the frame loop in between, so both reads should give the same token. The HTTP client never answers from inside a send, so repeating the question from the callback does not recurse without a new reply. FinishAuthentication can keep calling TokenInUse, since a success now reaches it only when that equals sent. I will state this in a comment there.

Tests should pin down the store changing at each waiting point. One test stores an account token before the first /me reply and expects a second /me with the new token, the account's id in LocalUser, and a single true for each waiting caller, including one that joined after the sign-in. Another lets the device sign-in fail after an account token appeared and expects success through /me. A third removes the token during a request sent after a device sign-in, and expects false without a second device sign-in. The existing case of a failed device sign-in with no account should still give false.

@@ -1,10 +1,11 @@
 /*
  * Talks to the game server about scores, ranks and achievements on behalf of one authenticated
  * player. Authenticate finds a usable token, signing the device in through the backend if needed,
- * then asks /me who the player is; FinishAuthentication records the outcome and answers the
- * callers that waited. The report and load methods refuse to run until that has succeeded. They
- * share Send, which adds the token and logs failures, and the helpers at the top turn replies into
- * checked values.
+ * then asks /me who the player is. If the token in use changes before the reply arrives, the reply
+ * is dropped and the attempt goes on with the token now in use. FinishAuthentication records the
+ * outcome and answers the callers that waited. The report and load methods refuse to run until
+ * that has succeeded. They share Send, which adds the token and logs failures, and the helpers at
+ * the top turn replies into checked values.
  */
 #include "platform/sdk/HttpGameService.h"
 
@@ -29,6 +30,13 @@
 bool IsToken(const std::string& s) {
     return !s.empty() && s.size() <= MAX_TOKEN_CHARS &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The token of the signed-in account, or an empty string when no account is signed in. A stored
+// value that is not a token counts as no account.
+std::string AccountToken() {
+    std::string account = Prefs::Encrypted().GetString(HttpGameService::ACCOUNT_TOKEN_KEY, "");
+    return IsToken(account) ? account : std::string();
 }
 
 const char* ScopeName(GameService::TimeScope scope) {
@@ -102,8 +110,8 @@
 // device token is returned unchecked; the authentication steps test it with IsToken before going
 // on.
 std::string HttpGameService::TokenInUse() {
-    std::string account = Prefs::Encrypted().GetString(ACCOUNT_TOKEN_KEY, "");
-    if (IsToken(account)) return account;
+    std::string account = AccountToken();
+    if (!account.empty()) return account;
     return Prefs::Encrypted().GetString(HttpGameBackend::TOKEN_KEY, "");
 }
 
@@ -143,18 +151,17 @@
     // an identity that may have changed.
     authenticated_ = false;
     if (done) waiting_.push_back(std::move(done));
-    // A caller arriving during a running attempt has just been queued and needs no second request.
+    // A caller arriving during a running attempt has just been queued and needs no second request,
+    // even after signing in to an account: the running attempt follows the token and answers for
+    // the one in use when it ends.
     if (authenticating_) return;
     // Set before the attempt starts, because a backend may answer within the call.
     // FinishAuthentication would then clear the flag first, and setting it afterwards would leave
     // later callers waiting for an attempt that is over.
     authenticating_ = true;
-    if (IsToken(TokenInUse())) {
-        // A stored token may have expired, so this path may still fall back to one device sign-in.
-        AskWhoIAm(true);
-        return;
-    }
-    SignInDevice();
+    // A stored token may have expired, and there may be none at all, so this attempt may sign the
+    // device in once.
+    AskWhoIAm(true);
 }
 
 void HttpGameService::SignInDevice() {
@@ -162,19 +169,40 @@
     std::weak_ptr<bool> alive = alive_;
     backend_.DeviceAuthentication([this, alive](const GameBackendResponse& response) {
         if (!alive.lock()) return;
+        // The device is signed in only while there is no account, so an account token found here
+        // arrived during the wait. It is usable whatever became of the device's sign-in.
+        if (response.hasErrors && AccountToken().empty()) {
+            FinishAuthentication(false);
+            return;
+        }
         // The token is taken from the store, not from the response, so the backend must have saved
         // it before answering. An answer without errors but with no usable token stored counts as
-        // a failure.
-        if (response.hasErrors || !IsToken(TokenInUse())) FinishAuthentication(false);
-        else AskWhoIAm(false);
+        // a failure, which AskWhoIAm reports.
+        AskWhoIAm(false);
     });
 }
 
+// Goes on with the token in use at the moment of the call. mayRenewDevice is false once this
+// attempt has signed the device in, so that it cannot do so twice.
 void HttpGameService::AskWhoIAm(bool mayRenewDevice) {
-    // Noted before sending, because an account may sign in while the request is under way, and a
-    // 401 concerns the token that was sent.
-    const bool deviceToken = !IsToken(Prefs::Encrypted().GetString(ACCOUNT_TOKEN_KEY, ""));
-    Send(HttpRequest::Method::Get, "/me", {}, [this, mayRenewDevice, deviceToken](const HttpResult& result) {
+    // Noted before sending, because the store may change while the request is under way, and the
+    // reply, a 401 included, concerns the token that was sent.
+    const std::string sent = TokenInUse();
+    if (!IsToken(sent)) {
+        if (mayRenewDevice) SignInDevice();
+        else FinishAuthentication(false);
+        return;
+    }
+    const bool deviceToken = AccountToken().empty();
+    Send(HttpRequest::Method::Get, "/me", {}, [this, mayRenewDevice, sent, deviceToken](const HttpResult& result) {
+        // An account may have signed in or out meanwhile, or the device's token may have been
+        // replaced or forgotten. The reply, good or bad, then says nothing about the player the
+        // next requests run as, so the question is asked again. Every repetition needs another
+        // change of the token, so an unchanged store ends the attempt.
+        if (TokenInUse() != sent) {
+            AskWhoIAm(mayRenewDevice);
+            return;
+        }
         if (result.ok() && result.json.is_object()) {
             user_.id = Text(result.json, "id");
             user_.userName = UserNameOf(result.json);
@@ -197,6 +225,8 @@
 void HttpGameService::FinishAuthentication(bool success) {
     authenticating_ = false;
     authenticated_ = success;
+    // AskWhoIAm reports a success only while the token it sent is still in use, so this is the
+    // token that user_ was read with.
     authenticatedToken_ = success ? TokenInUse() : std::string();
     // The list is moved out because a callback may add to waiting_, which would invalidate the
     // loop's iterators. The clear makes the moved-from vector certain to be empty.
